WriteDescriptor is harder to follow than its job requires. A running success flag is threaded through an if/else and several reassignments, so the reader has to reconstruct which values a recording holds and when writing stops. The method also serializes the parameters and the whole trace collection after the host has already refused an earlier value, although the bytes can no longer be used.

Make the sequence of recorded values readable in one go, and skip that serialization once a put has failed. The recorded keys, their values and order, and the rule for replacing the slot's handle must stay as they are.

WriteDescriptor decides success with a mutable `good`. The flag starts with the version and the automatic flag, is reassigned in both branches of `if (autoMode)`, and is reassigned once more for the parameters, the fine-result flag and the traces. Each reassignment has to begin with `good = good &&`, and forgetting that prefix in one place would silently discard an earlier failure. The order of the keys is simple, but it is spread over four statements and a branch.

The flag also hides some wasted work. The puts short-circuit, but the statements between them do not. `WriteParameters` and `WriteCollection` stand on their own lines and run whatever `good` says. The existing comment promises that none of the rest is attempted after the first failed put. That is true of the puts, but not of the serialization that prepares them, and the trace collection is probably the largest part of a recording.

I want the method to contain one `const bool good` whose initializer is the whole sequence. Two groups are too long to sit inline, so each becomes a function in the unnamed namespace next to `ReadKeys`. `PutSizeAndCounts` covers the height, the width and the two counts, and `PutParametersAndTraces` covers the serialization and the three puts that depend on it. A conditional expression chooses between the full-automatic mark and the size group. Because the serialization now lives inside the last operand of the `&&` chain, it happens only when everything before it has worked.

The smaller alternative is to keep the flag and wrap the two serializing calls in `if (good)`. That saves the work but adds another branch on the very variable that makes the method hard to read. Another option is one free function for all keys, but it would need the mode, the bounds, the parameters and the traces as arguments, and it would have to be given bounds even for an automatic run. With two functions, `autoMode` and `FilterBounds()` stay in the member function that has access to them, and the bounds are still asked for only when the run is not automatic.

Take a run that is not automatic, with bounds 4000 wide and 3000 high and three traces, two of them active. The present lines put the version, the automatic flag as false, height 3000, width 4000, trace count 3 and active count 2, then the parameters, the fine-result flag and the traces. The new lines make the same nine puts in the same order. An automatic run puts the version, the flag as true and the full-automatic mark, followed by the same last three values, both before and after.

Now let the host refuse the height in that first example. Today `good` becomes false and the width is not put, yet both containers are filled before the final chain gives up at its first operand. With the new lines `PutSizeAndCounts` returns false at its first put, and `PutParametersAndTraces` is never called. In both cases `good` is false, the handle is null and the slot keeps what it had.

One consequence could reach a caller. If serialization throws, for instance for lack of memory, that exception can today leave WriteDescriptor even though a put has already failed. After the change such a run ends quietly, like any other refused put. The method returns nothing, and its callers in the filter's run simply call it, so I see nothing that has to change on their side. If the parameters themselves are refused, both containers have already been built, as they are today; I leave that alone because the two serializations belong together at the top of their function.

A test should use a descriptor suite that logs its puts and can refuse the n-th one. It should pin the exact key order for an automatic run and for a run that is not, and check for each refused position that no later put arrives and the slot's handle is unchanged. The description at the top and the remark in `ReadKeys` about ignored keys should also be brought in line, so that they state the new rule and point to the functions that now put those keys.

@@ -3,7 +3,8 @@
  * plays. WriteDescriptor puts the version and the automatic flag. It then puts either the
  * full-automatic mark or the filter size and trace counts, followed by the serialized parameters,
  * the fine-result flag and the trace collection. The slot gets the new handle only when every put
- * worked. ReadDescriptor opens the slot's handle and lets ReadKeys walk its keys: the version and
+ * worked. After a refused put nothing more is serialized.
+ * ReadDescriptor opens the slot's handle and lets ReadKeys walk its keys: the version and
  * traces go straight into the filter's kernel collection, and the flags and size are gathered into
  * a recording.
  */
@@ -93,8 +94,8 @@
         case keyTraces:
             good = ReadTraces(descriptor, kernels);
             break;
-        // Keys without a case here are passed over, among them the parameters and the counts that
-        // WriteDescriptor puts.
+        // Keys without a case here are passed over, among them the counts of PutSizeAndCounts and
+        // the parameters of PutParametersAndTraces.
         default:
             break;
         }
@@ -103,6 +104,25 @@
             return std::nullopt;
     }
     return found;
+}
+
+/// What only a run that is not automatic records. False at the first put that the host refuses.
+bool PutSizeAndCounts(CDescriptor &descriptor, const Sarnik::CRect &bounds, const PKernelCollection &traces)
+{
+    return descriptor.PutInteger(keyHeight, static_cast<std::int32_t>(bounds.Height())) &&
+           descriptor.PutInteger(keyWidth, static_cast<std::int32_t>(bounds.Width())) &&
+           descriptor.PutInteger(keyTraceCount, traces.Count()) &&
+           descriptor.PutInteger(keyActiveCount, traces.ActiveCount());
+}
+
+/// What every run records last. False at the first put that the host refuses.
+bool PutParametersAndTraces(CDescriptor &descriptor, const PParams &record, const PKernelCollection &traces)
+{
+    CMemoryContainer parameters, stream;
+    WriteParameters(parameters, record);
+    WriteCollection(traces, stream);
+    return descriptor.PutData(keyParameters, parameters.Content()) &&
+           descriptor.PutBoolean(keyFineResult, record.fineResult) && descriptor.PutData(keyTraces, stream.Content());
 }
 
 } // namespace
@@ -154,24 +174,13 @@
         return;
 
     PKernelCollection &traces = *GetKernels();
-    bool good = descriptor.PutInteger(keyVersion, recordVersion) && descriptor.PutBoolean(keyAutomatic, autoMode);
     // Automatic runs record no size, so on playback the size check is skipped for them.
-    if (autoMode)
-        good = good && descriptor.PutBoolean(keyFullAutomatic, true);
-    else
-    {
-        const Sarnik::CRect bounds = FilterBounds();
-        good = good && descriptor.PutInteger(keyHeight, static_cast<std::int32_t>(bounds.Height())) &&
-               descriptor.PutInteger(keyWidth, static_cast<std::int32_t>(bounds.Width())) &&
-               descriptor.PutInteger(keyTraceCount, traces.Count()) &&
-               descriptor.PutInteger(keyActiveCount, traces.ActiveCount());
-    }
-    CMemoryContainer parameters, stream;
-    WriteParameters(parameters, record);
-    WriteCollection(traces, stream);
     // The chain short-circuits: after the first failed put, none of the rest is attempted.
-    good = good && descriptor.PutData(keyParameters, parameters.Content()) &&
-           descriptor.PutBoolean(keyFineResult, record.fineResult) && descriptor.PutData(keyTraces, stream.Content());
+    const bool good = descriptor.PutInteger(keyVersion, recordVersion) &&
+                      descriptor.PutBoolean(keyAutomatic, autoMode) &&
+                      (autoMode ? descriptor.PutBoolean(keyFullAutomatic, true)
+                                : PutSizeAndCounts(descriptor, FilterBounds(), traces)) &&
+                      PutParametersAndTraces(descriptor, record, traces);
     // The slot gets the new handle only when all puts and the conversion succeed; otherwise its
     // old handle stays.
     if (const TNHandle handle = good ? descriptor.ToHandle() : nullptr)
